Large transforms make poor use of the processor caches. After the windowed load, the vector paths run each later pair of stages over the whole data before starting the next, so every pair pulls the complete real and imaginary arrays through the cache again. Once the arrays outgrow the near caches, the transform waits on memory more than it computes.

The later stages should do as much work as possible on data that is already cached, and go over the full arrays only for the widest spans. Each output must stay bit-for-bit what it is today, on every vector path and at every size.

After the first pass, runVector starts at span 16 and calls twoStages with e multiplied by 4 each time, then calls oneStage if a single span is left over. Both functions loop g from 0 up to n, so each call visits every position of re and im. The number of full walks over the data therefore grows with the number of stages.

The cost depends on the size of the arrays. For n = 4096, re and im together take 64 KB, which is already more than a common 32 KB first-level data cache. For n = 65536, the largest size whose indices fit the 16-bit bitReversed table, they take 1 MB. At such sizes each pair of stages finds the start of the arrays evicted by the time it returns there, and it has to fetch everything again.

The structure of the stages allows a better order. A stage of span e only combines positions inside one aligned group of e positions, which is exactly what the g loop expresses. All stages up to span 512 can therefore finish on positions 0 to 511 before position 512 is touched, and no butterfly reads a value too early. The work per value and its order stay the same, and only the order in which groups are visited changes.

This matters because Radix2.h promises that each output comes from exactly the same operations in the same order as the plain loops, and that the vector paths only schedule them differently. Cache blocking is scheduling in that sense. A different factorisation or a different twiddle arrangement could change rounding, so I rule those out and leave the arithmetic inside twoStages and oneStage alone.

One alternative is to fuse three stages into one pass, which would also reduce the number of walks. It would touch eight positions of re and eight of im at a distance of e/2. For wide spans those distances are large powers of two, so the sixteen addresses compete for the same few cache sets, and an eight-way cache may not hold them all. The present two-stage kernel needs only half as many streams, so I keep it and change the range it runs on.

The kernels need to know which positions to cover. I give twoStages and oneStage a from and a to parameter, and the g loops run between them instead of from 0 to n. The local n then has no use in either function and goes away. The twiddle pointers depend on e alone and j still counts from the start of its group, so the same twiddles meet the same values in every block.

I use two block sizes, one for each near cache level. Stages of span 16 to 512 run on blocks of 512 positions. Their data is 8192 bytes and their twiddles are 8064 bytes, so 16256 bytes in total, which leaves room in a 32 KB cache. Stages of span 1024 to 8192 then run on blocks of 8192 positions, with 131072 bytes of data and 122880 bytes of twiddles. That makes 253952 bytes, just under 256 KB.

The sizes also have to suit the pairing. From span 16 to 512 there are six stages, and from 1024 to 8192 there are four, so both ranges divide into pairs and no single stage is left inside a block when n reaches the block size. A first block of 1024 would leave span 1024 unpaired. A block of 2048 would pair up, but its data and twiddles take 65408 bytes, about twice the smaller cache. I put the byte counts and the pairing into static_assert checks, because someone who tunes these constants later could easily break either property without noticing.

Take n = 4096 as an example. Today the pairs 16/32, 64/128, 256/512 and 1024/2048 run over all 4096 positions, and then span 4096 runs alone, which makes five walks over the arrays. With the new order, the first three pairs run on eight blocks of 512 in a single walk. The pair 1024/2048 and the single span 4096 follow, so there are three walks, and the pairs are the same as before.

For n = 65536, today there are six pairs, the last being 16384/32768, and then the single span 65536, which makes seven walks over 1 MB. With the new order, eight blocks of 8192 positions each go through all spans up to 8192, and only 16384/32768 and 65536 go over the whole data. That leaves three walks through main arrays instead of seven.

A single position shows why results do not move. In the pair 256/512, position 600 belongs today to the group with g = 512 and has j = 88 as the start of its vector in the four- and eight-lane paths. In the blocked order the second block has from = 512 and to = 1024, so g is again 512 and j is again 88. Its partners at distances of 128 are the same too, and the earlier pairs have already finished on all of them.

Small transforms need care because n can be below either block size. I cap both spans at n, so for n = 32 the blocks are 32 positions long, the pair 16/32 runs once, and the two later calls start at span 64 and do nothing. For n = 16 the pair loop does not run and oneStage handles span 16, as now. For n = 1024 the outer block is the whole transform and span 1024 runs alone, which is also what happens today. Since n is a power of two, the smaller block always divides the larger one, and the larger one always divides n.

The loop over pairs with its possible single stage is now needed for three ranges, so it moves into one helper that takes the positions and the first and last span. It is inlined like the rest so that it compiles for the instruction set of its caller, which costs some code size because each path contains it three times. Callers are unaffected: the FFT code fills a job, calls runRadix2 and then spectrumBins, and none of those signatures change.

A test should compare re and im bit for bit with a plain stage-by-stage transform, with and without a window weight. The sizes that matter are 16, 32, 512, 1024, 8192, 16384 and 65536, because they lie on both sides of each block boundary and cover both an even and an odd number of remaining stages. It should run on the narrower vector paths as well as the widest one. The speed gain follows from the access pattern but still has to be measured, and the two constants are the place to adjust if a machine prefers other sizes.

@@ -219,12 +219,12 @@
     }
 }
 
-// Stages of span e and 2e in one pass over the data (e/2 >= lanes).
-template <class V>
-PLOTIX_INLINE void twoStages(const Radix2Job& job, int e)
+// Stages of span e and 2e in one pass over positions from .. to-1 (e/2 >= lanes). Both ends
+// are multiples of 2e, so no butterfly reaches outside the range.
+template <class V>
+PLOTIX_INLINE void twoStages(const Radix2Job& job, int e, int from, int to)
 {
     constexpr int W = kLanes<V>;
-    const int n = job.n;
     const int h = e / 2;
     const double* c1 = job.stageCos + h - 2;
     const double* s1 = job.stageNegSin + h - 2;
@@ -232,7 +232,7 @@
     const double* s2 = job.stageNegSin + e - 2;
     double* re = job.re;
     double* im = job.im;
-    for (int g = 0; g < n; g += 2 * e) {
+    for (int g = from; g < to; g += 2 * e) {
         for (int j = 0; j < h; j += W) {
             const int a = g + j;
             V ra = load<V>(re + a), ia = load<V>(im + a);
@@ -256,17 +256,17 @@
     }
 }
 
-template <class V>
-PLOTIX_INLINE void oneStage(const Radix2Job& job, int e)
+// The stage of span e alone, over positions from .. to-1 (both multiples of e).
+template <class V>
+PLOTIX_INLINE void oneStage(const Radix2Job& job, int e, int from, int to)
 {
     constexpr int W = kLanes<V>;
-    const int n = job.n;
     const int h = e / 2;
     const double* c = job.stageCos + h - 2;
     const double* s = job.stageNegSin + h - 2;
     double* re = job.re;
     double* im = job.im;
-    for (int g = 0; g < n; g += e) {
+    for (int g = from; g < to; g += e) {
         for (int j = 0; j < h; j += W) {
             const int a = g + j;
             V rt = load<V>(re + a), it = load<V>(im + a);
@@ -280,6 +280,51 @@
     }
 }
 
+// The later stages run block by block. A stage of span e only combines positions inside an
+// aligned group of e, so all stages up to kL1Span can finish on one block of that many
+// positions while it is in the first-level cache, and those up to kL2Span on one block of
+// that size in the second-level cache. Only wider stages go over the whole data. The order
+// of the blocks changes no result.
+constexpr int kFirstSpan = 16;  // the first pass has done span 2, 4 and 8
+constexpr int kL1Span = 512;
+constexpr int kL2Span = 8192;
+
+// Bytes used by the stages of span first .. last on one block of last positions: re and im,
+// and for each span e its e/2 cosines and e/2 sines.
+constexpr int stageBytes(int first, int last)
+{
+    int values = 2 * last;
+    for (int e = first; e <= last; e *= 2)
+        values += e;
+    return values * static_cast<int>(sizeof(double));
+}
+
+// Whether the stages of span first .. last divide into pairs with no single stage left.
+constexpr bool allPaired(int first, int last)
+{
+    while (2 * first <= last)
+        first *= 4;
+    return first > last;
+}
+
+static_assert(stageBytes(kFirstSpan, kL1Span) <= 32 * 1024,
+              "a small block and its twiddles must fit the first-level cache");
+static_assert(stageBytes(2 * kL1Span, kL2Span) <= 256 * 1024,
+              "a large block and its twiddles must fit the second-level cache");
+static_assert(allPaired(kFirstSpan, kL1Span) && allPaired(2 * kL1Span, kL2Span),
+              "a full block must not end in a single stage");
+
+// Stages of span e .. last on positions from .. to-1, two per pass, the odd one by itself.
+// Does nothing when e > last.
+template <class V>
+PLOTIX_INLINE void stagesWithin(const Radix2Job& job, int e, int last, int from, int to)
+{
+    for (; 2 * e <= last; e *= 4)
+        twoStages<V>(job, e, from, to);
+    if (e <= last)
+        oneStage<V>(job, e, from, to);
+}
+
 // F: the vector of the first pass (it transposes), V: that of the later stages.
 template <class F, class V>
 PLOTIX_INLINE void runVector(const Radix2Job& job)
@@ -288,11 +333,16 @@
         loadFirstStages<F, true>(job);
     else
         loadFirstStages<F, false>(job);
-    int e = 16;
-    for (; 2 * e <= job.n; e *= 4)
-        twoStages<V>(job, e);
-    if (e <= job.n)
-        oneStage<V>(job, e);
+    const int n = job.n;
+    // Powers of two all: small divides large, and large divides n.
+    const int small = n < kL1Span ? n : kL1Span;
+    const int large = n < kL2Span ? n : kL2Span;
+    for (int outer = 0; outer < n; outer += large) {
+        for (int inner = outer; inner < outer + large; inner += small)
+            stagesWithin<V>(job, kFirstSpan, small, inner, inner + small);
+        stagesWithin<V>(job, 2 * small, large, outer, outer + large);
+    }
+    stagesWithin<V>(job, 2 * large, n, 0, n);
 }
 
 template <class V>
